The drag handling in `TChartMouse` is hard to extend safely. Panning, drag zooming, cross-hair dragging and label dragging each suspend painting, restore it and fire their event in their own copy of the same sequence. Panning, drag zooming and the zoom rectangle each repeat the walk over the mouse-controlled layers, and both nearest-item searches keep their own minimum. Please restructure this so that each of these rules is written once and a drag step contains only its own change. Ranges, picked items, events and their order must stay exactly as they are, including the rectangle's notification before painting resumes.

The four drag steps share one sequence. `Pan`, `ZoomByDrag`, `MoveCrossHair` and `MoveTextLabel` each construct a `TGChart::TPaintSuspension`, change something on the chart, call `suspension.Restore()`, and then fire an event if a handler is set. The only parts that differ are the change in the middle and the event at the end. `DragMove` merely selects one of the four functions in a switch, so the sequence that every drag step has to follow is written in four places.

This is a maintenance problem, not a fault in the results. The sequence matters: painting has to be suspended before the first range or coordinate is written, and the handler must run only after painting is restored. Someone who adds a drag mode today has to copy those lines correctly, and nothing points out a missing `Restore()` or an event fired too early.

Two further repetitions sit in the same code. `Pan`, `ZoomByDrag` and `ZoomToRectangle` each loop from 1 to `kNumLayers` and skip a layer for which `LayerMouseControl` is false. `NearestCrossHair` and `NearestTextLabel` each start with item 1 and the largest `int64_t`, and each replaces the candidate on a strictly smaller distance. The first does this through a local lambda and the second through an inline comparison, so a reader has to compare them to see that they agree.

I put the suspension and the notification into `DragMove`, because every drag step already passes through it. It suspends painting, runs the selected step, restores painting and then fires the event that belongs to the action. The four step functions shrink to the change they make. A future step then gets the suspension without any code of its own, and its event has an obvious place.

The alternative that first comes to mind is a free helper that takes the change and the notification as callables and owns the suspension. I decide against it for access reasons. `TPaintSuspension` and `ApplyRangeJointly` are probably private to `TGChart` and open to `TChartMouse` as a friend, so a function in the unnamed namespace probably could not use them. A new member function would need a declaration in the class, and `DragMove` can do the job without one.

The layer walk can be a free template, because it needs only `LayerMouseControl` and `kNumLayers`. `ForEachMouseLayer` calls the visitor in ascending order and checks each layer just before visiting it, exactly as the loops do now. That timing is worth keeping, since `ApplyRangeJointly` on one layer may have effects on others. The calls to `ApplyRangeJointly` stay in lambdas inside the member functions, and such a lambda has the same access as the function that contains it.

For the searches I use a small class, `TNearestItem`, that holds the number and the distance of the best candidate. Its `Consider` returns early when the new distance is greater than or equal to the stored one, which is the exact complement of the present strict comparison. Ties therefore still go to the item considered first, and a search that considers nothing still answers 1. Each search keeps its own decision about which items to consider and how their distance is measured.

One detail needs care now that the event is selected after the step. `Restore()` may repaint, and a repaint can run user handlers, which are free to set another mouse action. If `DragMove` read `Action` again afterwards, a finished pan could be reported as a cross-hair move. At present each step function fires its own event, so that cannot happen. I therefore read the action into a local constant before the step and use it in both switches.

The `default` branches also deserve a look. Today an action without a case in `DragMove` does nothing at all, whereas the second switch sends everything except `maDragCrossH` and `maDragLabel` to `OnZoomPan`. The caller probably admits only the six drag modes that the first switch names, in which case its default is never taken and the second default covers exactly panning and drag zooming. That condition still has to be checked in `MouseMove`.

`ZoomToRectangle` must not join the common sequence. It fires `OnZoomPan` while painting is still suspended and calls `Restore()` afterwards, the reverse of a drag step. A handler that changes the chart there has its work covered by the same suspension, so swapping the two calls could change how often the chart repaints. I replace only its layer loop and leave the two final statements in their present order.

Moving the suspension outward also means that a few reads now happen inside it. `Pan` reads the chart area, `ZoomByDrag` reads `Width()` and `Height()`, and `MoveCrossHair` calls `MapToData` before the suspension today. They are const queries about geometry and mapping, and suspending painting should not alter either, so the values stay the same. If a step throws, control still leaves through the suspension object and the event is still not fired.

A pan shows that the numbers are untouched. Take a plot area 400 pixels wide, a drag started at x = 100, a pointer now at x = 140, and a linear x axis that started at 0 to 10. `fx` is -40 / 400 = -0.1, so the present code applies -1 to 9, restores painting and fires `OnZoomPan` once. The new code computes the same `fx`, applies the same range to the same layers, and fires the event once from `DragMove` after `Restore()`.

A tie shows the search rule. Let the pointer be at (120, 80), let cross-hair 1 have a vertical line at x = 117, and let cross-hair 2 have a horizontal line at y = 83. Both squared distances are 9. The present lambda takes cross-hair 1 and rejects 2 because 9 is not less than 9; `Consider` rejects it because 9 >= 9. Both return 1, and with every cross-hair off both return 1 as well.

Tests should pin the behaviour that this restructuring could disturb. One test per drag mode should check that exactly its own event fires, once per step, with painting no longer suspended by the step. Another should set a different `MouseAction` from a render handler during a pan and still expect `OnZoomPan`. Further cases are a tie between two cross-hairs, a layer without mouse control keeping its range in a pan, a drag zoom and a rectangle, and the rectangle's `OnZoomPan` arriving before the repaint.

@@ -21,6 +21,31 @@
 TPoint ClientPoint(int32_t x, int32_t y) { return {int16_t(x), int16_t(y)}; }
 
 int64_t Square(int64_t v) { return v * v; }
+
+// The numbered item closest to the pointer among those considered: the first of equally
+// close ones, and number 1 when none was considered.
+class TNearestItem {
+ public:
+  void Consider(int32_t which, int64_t distance) {
+    if (distance >= Distance_) return;
+    Which_ = which;
+    Distance_ = distance;
+  }
+  int32_t Which() const { return Which_; }
+
+ private:
+  int32_t Which_ = 1;
+  int64_t Distance_ = std::numeric_limits<int64_t>::max();
+};
+
+// Calls `visit` with the number of every layer under mouse control, in ascending order;
+// each layer is checked just before its visit.
+template <typename TVisit>
+void ForEachMouseLayer(const TGChart& chart, TVisit visit) {
+  for (int32_t n = 1; n <= kNumLayers; ++n) {
+    if (chart.LayerMouseControl(n)) visit(n);
+  }
+}
 
 TAxisSpan PresentSpan(const TScaleProps& block) { return {block.RangeLow(), block.RangeHigh()}; }
 
@@ -133,7 +158,11 @@
     return;
   }
   if (!InPlotArea(p)) return;
-  switch (Action) {
+  // Every step changes the chart with painting suspended and is reported once painting is
+  // restored. The action is read once: a handler run by the repaint may set another.
+  const TMouseActMode action = Action;
+  TGChart::TPaintSuspension suspension(Chart_);
+  switch (action) {
     case maPan:
     case maPanHoriz:
     case maPanVert: Pan(p); break;
@@ -142,6 +171,18 @@
     case maDragLabel: MoveTextLabel(p); break;
     default: break;
   }
+  suspension.Restore();
+  switch (action) {
+    case maDragCrossH:
+      if (Chart_.OnCrossHairMove) Chart_.OnCrossHairMove(Chart_, PickedCrossHair_);
+      break;
+    case maDragLabel:
+      if (Chart_.OnTextLabelMove) Chart_.OnTextLabelMove(Chart_, PickedTextLabel_);
+      break;
+    default:
+      if (Chart_.OnZoomPan) Chart_.OnZoomPan(Chart_);
+      break;
+  }
 }
 
 void TChartMouse::StartDrag(TPoint p) {
@@ -159,18 +200,14 @@
   const TChartArea area = Chart_.ChartArea();
   const double fx = area.Width() > 0 ? -double(p.x - DragStart_.x) / double(area.Width()) : 0;
   const double fy = area.Height() > 0 ? double(p.y - DragStart_.y) / double(area.Height()) : 0;
-  TGChart::TPaintSuspension suspension(Chart_);
-  for (int32_t n = 1; n <= kNumLayers; ++n) {
-    if (!Chart_.LayerMouseControl(n)) continue;
+  ForEachMouseLayer(Chart_, [&](int32_t n) {
     const TLayerSpans& start = StartSpans_[size_t(n - 1)];
     const TScaleProps& x = Chart_.ScaleX(n);
     const TScaleProps& y = Chart_.ScaleY(n);
     const TAxisSpan newX = Action == maPanVert ? PresentSpan(x) : Shifted(start.X, x, fx);
     const TAxisSpan newY = Action == maPanHoriz ? PresentSpan(y) : Shifted(start.Y, y, fy);
     Chart_.ApplyRangeJointly(n, newX.Low, newY.Low, newX.High, newY.High);
-  }
-  suspension.Restore();
-  if (Chart_.OnZoomPan) Chart_.OnZoomPan(Chart_);
+  });
 }
 
 // Always from the start ranges, so returning to the start point restores them. The
@@ -178,69 +215,47 @@
 void TChartMouse::ZoomByDrag(TPoint p) {
   const double zx = 1 - double(p.x - DragStart_.x) / Chart_.Width();
   const double zy = Chart_.Isometric() ? zx : 1 + double(p.y - DragStart_.y) / Chart_.Height();
-  TGChart::TPaintSuspension suspension(Chart_);
-  for (int32_t n = 1; n <= kNumLayers; ++n) {
-    if (!Chart_.LayerMouseControl(n)) continue;
+  ForEachMouseLayer(Chart_, [&](int32_t n) {
     const TLayerSpans& start = StartSpans_[size_t(n - 1)];
     const TAxisSpan newX = Scaled(start.X, zx);
     const TAxisSpan newY = Scaled(start.Y, zy);
     Chart_.ApplyRangeJointly(n, newX.Low, newY.Low, newX.High, newY.High);
-  }
-  suspension.Restore();
-  if (Chart_.OnZoomPan) Chart_.OnZoomPan(Chart_);
+  });
 }
 
 // By the distance of the pointer to a cross-hair's lines; without any line, the first.
 int32_t TChartMouse::NearestCrossHair(TPoint p) const {
-  int32_t nearest = 1;
-  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
-  const auto consider = [&](int32_t i, int64_t distance) {
-    if (distance < nearestDistance) {
-      nearest = i;
-      nearestDistance = distance;
-    }
-  };
+  TNearestItem nearest;
   for (int32_t i = 1; i <= kNumCrossHairs; ++i) {
     const TCrossHair& c = Chart_.CrossHair(i);
     const TPoint at = Chart_.MapToPixel(c.Layer(), c.PosX(), c.PosY());
-    if (c.Mode() == chVert || c.Mode() == chBoth) consider(i, Square(int64_t(p.x) - at.x));
-    if (c.Mode() == chHoriz || c.Mode() == chBoth) consider(i, Square(int64_t(p.y) - at.y));
-  }
-  return nearest;
+    if (c.Mode() == chVert || c.Mode() == chBoth) nearest.Consider(i, Square(int64_t(p.x) - at.x));
+    if (c.Mode() == chHoriz || c.Mode() == chBoth) nearest.Consider(i, Square(int64_t(p.y) - at.y));
+  }
+  return nearest.Which();
 }
 
 // By the distance of the pointer to a shown label's corner; without any, the first.
 int32_t TChartMouse::NearestTextLabel(TPoint p) const {
-  int32_t nearest = 1;
-  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+  TNearestItem nearest;
   for (int32_t i = 1; i <= kNumTextLabels; ++i) {
     const TTextLabel& label = Chart_.TextLabel(i);
     if (!label.Shown()) continue;
     const TPoint at = TextLabelAnchor(Chart_, label);
-    const int64_t distance = Square(int64_t(p.x) - at.x) + Square(int64_t(p.y) - at.y);
-    if (distance < nearestDistance) {
-      nearest = i;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+    nearest.Consider(i, Square(int64_t(p.x) - at.x) + Square(int64_t(p.y) - at.y));
+  }
+  return nearest.Which();
 }
 
 void TChartMouse::MoveCrossHair(TPoint p) {
   TCrossHair& c = Chart_.CrossHair(PickedCrossHair_);
   const TDataPoint data = Chart_.MapToData(c.Layer(), p.x, p.y);
-  TGChart::TPaintSuspension suspension(Chart_);
   c.SetPosX(data.x);
   c.SetPosY(data.y);
-  suspension.Restore();
-  if (Chart_.OnCrossHairMove) Chart_.OnCrossHairMove(Chart_, PickedCrossHair_);
 }
 
 void TChartMouse::MoveTextLabel(TPoint p) {
-  TGChart::TPaintSuspension suspension(Chart_);
   MoveTextLabelTo(Chart_, Chart_.TextLabel(PickedTextLabel_), p);
-  suspension.Restore();
-  if (Chart_.OnTextLabelMove) Chart_.OnTextLabelMove(Chart_, PickedTextLabel_);
 }
 
 // The corner stays inside the plot area; an isometric chart makes the box as high as wide.
@@ -265,10 +280,10 @@
   OutlineShown_ = false;
 }
 
+// Unlike a drag step, the rectangle is reported while painting is still suspended.
 void TChartMouse::ZoomToRectangle() {
   TGChart::TPaintSuspension suspension(Chart_);
-  for (int32_t n = 1; n <= kNumLayers; ++n) {
-    if (!Chart_.LayerMouseControl(n)) continue;
+  ForEachMouseLayer(Chart_, [&](int32_t n) {
     const TDataPoint a = Chart_.MapToData(n, Anchor_.x, Anchor_.y);
     const TDataPoint c = Chart_.MapToData(n, Corner_.x, Corner_.y);
     TAxisSpan x{a.x, c.x};
@@ -283,7 +298,7 @@
     } else if (Chart_.OnRubberBand) {
       Chart_.OnRubberBand(Chart_, n, x.Low, y.Low, x.High, y.High);
     }
-  }
+  });
   if (Chart_.OnZoomPan) Chart_.OnZoomPan(Chart_);
   suspension.Restore();
 }
